The invisible text layer carries recognised characters exactly as the recognizer hands them over, so searching or copying a scanned page can miss words that look right. Spell kept words the way a reader types them:

- Latin ligatures (U+FB00 to U+FB06) become separate letters.
- A common Latin or Cyrillic letter followed by a combining accent becomes the single accented character.
- Soft hyphens, zero-width spaces, direction marks and similar invisible formatting characters disappear, and a word made only of them is dropped. The joiners U+200C and U+200D stay.

The 200-code limit must still hold, without splitting a ligature or losing an accent that fits.

The codes collected in `ocr_words` are what a search or a copy of the page eventually works with, because the text layer itself is invisible. Today the loop takes each character from `code_points`, skips the ranges it does not want, and pushes the rest into `kept.codes` one for one. Whatever form the recognizer picked for a letter is therefore the form that is stored.

That is fine for most text, but Unicode has several spellings for the same printed word. A recognizer trained on typeset pages can answer with U+FB01 for a printed "fi", with a base letter followed by a combining accent, or with a soft hyphen inside a word. A reader types plain letters and precomposed accents. Some viewers may fold these forms while searching, but I cannot rely on it, and copied text would carry the odd characters along in any case.

Take the word "file" recognised as U+FB01, "l", "e". The present loop gives the codes FB01, 006C, 0065, and a plain comparison with the typed word fails at the first code. With the new lines the ligature is spelled out, so the word becomes 0066, 0069, 006C, 0065, which is exactly what somebody types.

The second example is "cafe" followed by U+0301. The mark is neither white space nor a control code, so today the word has five codes ending in 0065, 0301. The new lines combine the mark with the letter before it, and the word has four codes ending in 00E9.

The invisible characters are the simplest case. The current condition drops everything below 0x21, the range 0x7F to 0x9F, everything above 0xFFFF and the characters of `is_white_space`. U+00AD and U+200B are in none of these, so a soft hyphen or a zero-width space in the middle of a word is stored and breaks the word for a search. I add `is_format_control` next to `is_white_space` and test both in the same condition.

I leave U+200C and U+200D out of that list on purpose. They are also invisible, but they affect spelling or letter shapes in scripts such as Persian and several Indic ones, and people do type them there. Dropping them would damage correct text. The direction marks and embeddings only control layout, so they can go.

For the ligatures a small array indexed from U+FB00 is enough, since the seven Latin ligatures are consecutive. The long s with t at U+FB05 becomes "st", the same as U+FB06, because the purpose is matching what is typed rather than preserving the old letter shape.

For the accents I considered full Unicode normalisation, but the standard library has none, and a new dependency for this one loop is out of proportion. I use a table instead: for each combining mark, a string of base letters and a string of the composed letters in the same order. It covers the usual European Latin letters and the common Cyrillic ones such as U+0439 and U+0451. A `static_assert` compares the two lengths of every row, so a missing letter stops the build instead of causing an out-of-range read.

A mark that has no entry for the letter before it stays as a code of its own, exactly as it is stored now. The same holds for a mark at the start of a word, where there is no letter to join. For a letter with two marks, the first is combined if the table has it, and the second is then tried against the result. If that pair is not in the table, the second mark remains after the composed letter, which is still a valid sequence.

The limit needs more care than the mapping. The loop now breaks as soon as `kept.codes.size()` equals `max_codes_per_word`, before it looks at the next character. That check is right when one character always yields one code, but a ligature yields two or three codes, and a combined accent yields none. I therefore move the decision into `add_codes`, which knows how many codes a character needs.

With 199 letters "a" followed by U+FB01, the old check stores the ligature as code 200. Spelled out, it would need codes 200 and 201, so `add_codes` returns false, leaves the vector alone, and the word ends at 199 codes. Half a ligature would be a spelling nobody wrote. With 199 letters "a", then "e" and U+0301, the old loop stops before the mark, while the new one replaces code 200 by 00E9 and stays within the limit. For plain letters nothing moves: a word of 300 letters is still cut at 200.

A word made only of formatting characters now ends up with no codes, and the existing `empty()` check after the loop drops it. That is a visible difference, since such a word used to be kept, and I think it is the right one: there is nothing in it to find. The box is not touched by any of this, because `kept` still points at the same `OcrWord`. What does change is the number of codes for a given box. The writer of the text layer probably spreads the codes along the word's advance by their count, which would suit the new spelling, but that is worth checking.

I also considered doing the folding inside the decoder. I prefer to keep `code_points` a plain UTF-8 decoder, because composing needs the previously stored code and the limit concerns the stored codes, and both belong to the word being built. The signature of `ocr_words` and the types it returns stay as they are, so `place_words` and the job on top of it need no adjustment.

Tests should pin down the two example words with their exact codes, one word containing U+00AD and U+200B, and one word containing U+200C that keeps it. They should also cover an accent without a table entry that survives as its own code, a word of only U+200B that is dropped, and both limit cases: 199 letters before a ligature giving 199 codes, and an accent on the 200th letter giving 200 codes that end in 00E9.

@@ -1,7 +1,10 @@
 // From recognised words to placed words: the bitmap handed to the
-// recognizer, the words worth keeping and their place on the page.
+// recognizer, the words worth keeping, spelled as a reader types them, and
+// their place on the page.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/compress/compress.hpp"
 #include "core/ocr/ocr.hpp"
@@ -9,6 +12,46 @@
 namespace vl::ocr {
 
 namespace {
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in order. U+FB05 holds a long s, which a
+// reader types as a plain one.
+constexpr std::u16string_view latin_ligatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// A combining accent, the letters it joins and, at the same positions, the single characters they
+// make together.
+struct Accent {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde, macron
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve, dot above, diaeresis, ring, double acute, caron
+    {0x0306, u"AEGIOUaegiou\u0418\u0438",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D\u0419\u0439"},
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(accents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // Decodes UTF-8; a broken or over-long sequence reads as U+FFFD.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -44,14 +87,52 @@
   return out;
 }
 
+// The single character for `letter` with the combining accent `mark`; 0 when `mark` is no accent
+// of the table or does not join this letter.
+char16_t with_accent(char16_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+
 // Only the spaces beyond ASCII and the control codes; ocr_words drops those by range.
 bool is_white_space(char32_t c) {
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that show nothing and that nobody types into a search: the soft hyphen, zero-width
+// spaces, direction marks. The joiners U+200C and U+200D are part of the spelling in some scripts
+// and are not among them.
+bool is_format_control(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 Vec2 map_point(const OcrPageImage& m, double x, double y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Adds a character of at most U+FFFF to a word's codes as a reader types it. False, with `codes`
+// as they were, when it does not fit within max_codes_per_word.
+bool add_codes(std::vector<std::uint16_t>& codes, char32_t c) {
+  if (!codes.empty()) {
+    // Replaces the last code, so an accent still fits on the last letter of a full word.
+    if (const char16_t composed = with_accent(codes.back(), c); composed != 0) {
+      codes.back() = composed;
+      return true;
+    }
+  }
+  const auto single = static_cast<char16_t>(c);
+  const bool ligature = c >= 0xFB00 && c <= 0xFB06;
+  const std::u16string_view typed = ligature ? latin_ligatures[c - 0xFB00] : std::u16string_view(&single, 1);
+  // A ligature goes in whole or not at all.
+  if (codes.size() + typed.size() > max_codes_per_word) return false;
+  codes.insert(codes.end(), typed.begin(), typed.end());
+  return true;
 }
 
 }  // namespace
@@ -100,6 +181,8 @@
   return grey;
 }
 
+// The codes spell a word as a reader types it, not as the recognizer chose to write it: a search
+// for "file" has to find a word recognised with the single character U+FB01.
 std::vector<KeptWord> ocr_words(const OcrLine& line) {
   std::vector<KeptWord> out;
   for (const OcrWord& word : line) {
@@ -110,11 +193,12 @@
     // Points into `line`, which must stay alive and unchanged while the result is used.
     KeptWord kept{&word, {}};
     for (char32_t c : code_points(word.text)) {
-      if (kept.codes.size() == max_codes_per_word) break;
-      // A code is a single 16-bit unit, so characters above U+FFFF are left out. White space and
-      // controls go too; the gap between words is written separately through `space_after`.
-      if (c < 0x21 || c > 0xFFFF || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) continue;
-      kept.codes.push_back(static_cast<std::uint16_t>(c));
+      // A code is a single 16-bit unit, so characters above U+FFFF are left out. White space,
+      // controls and invisible formatting go too; the gap between words is written separately
+      // through `space_after`.
+      if (c < 0x21 || c > 0xFFFF || (c >= 0x7F && c <= 0x9F) || is_white_space(c) || is_format_control(c)) continue;
+      // The word ends at the first character that no longer fits.
+      if (!add_codes(kept.codes, c)) break;
     }
     if (!kept.codes.empty()) out.push_back(std::move(kept));
   }
